When a texture that was read ahead goes away without its pixels being asked for, the picture loader goes on holding those pixels, so memory can grow with every hinted picture that is dropped. Let such pixels go the next time a picture is read ahead or finished, and store none for a texture that is already gone when its own read ends. Live textures must still get their pixels as before.

`Run` stores each finished read in `done_` under the texture's address, and `Finish` erases an entry only when it is called for a texture at that same address. If a texture is hinted, read and then destroyed before anything needs its pixels, that call probably never comes. The weak pointer in the entry does not keep the texture alive, but the `PictureRead` beside it owns the whole pixel buffer. The existing `same` test only helps if a new texture lands on the old address. For a texture made with `std::make_shared` even that cannot happen, because the weak pointer keeps the shared allocation in place.

There is a second way to get a dead entry. During a read the worker holds a `shared_ptr`, so it can be the last owner. Today it stores the result first and lets go of the texture at the end of the loop iteration, so the entry is already useless once the worker waits again.

I want to drop expired entries at two points where the lock is already held: in `Run` before the next read starts, so old pixels do not add to the new ones, and in `Finish` after its wait. After that cleanup, an entry found at `&texture` has a living owner at that address, which is the texture itself, so the separate `same` check in `Finish` is no longer needed. A callback on texture destruction would free the memory sooner, but it would tie `Texture2D` to this loader. A limit on the size of `done_` could throw away pixels that a living texture still needs.

For the last-owner case, the worker should release its `shared_ptr` once it has the lock back, and store the result only if the weak pointer in `job` has not expired. The release has to happen under the lock: otherwise the address could be reused while `reading_` still names it, and a `Finish` for the new texture would wait on somebody else's read. `reading_` still has to be cleared and `changed_` notified when the result is discarded, or a waiting thread could miss the end of the read. A texture may still die just after the check; its entry then goes at the next cleanup.

Take two 1024 by 1024 `RGBA32` pictures, each 4,194,304 bytes. The first is read ahead and destroyed, then the second is hinted and read. At present `done_` ends up with both buffers, 8,388,608 bytes; with the cleanup it holds only the second. If the second is also destroyed during its own read, `done_` ends up empty. A test should use a pixel source that blocks until released, drop the outside reference meanwhile, and check that a later texture still gets its own pixels. It should also pin down that a living texture read ahead has its source called once, since the cleanup must not cost it a second read.

@@ -48,16 +48,16 @@
   // While the worker reads this texture it is in neither queued_ nor done_, so without the wait it
   // would be read a second time here.
   changed_.wait(lock, [&] { return reading_ != &texture; });
+  // Results of textures that are gone would never be asked for. Without them, a result at this
+  // address can only be this texture's.
+  std::erase_if(done_, [](const auto& entry) { return entry.second.texture.expired(); });
   const auto done = done_.find(&texture);
   if (done != done_.end()) {
-    const bool same = done->second.texture.lock().get() == &texture;
     PictureRead read = std::move(done->second.read);
     done_.erase(done);
-    if (same) {
-      lock.unlock();
-      read.Into(texture);
-      return;
-    }
+    lock.unlock();
+    read.Into(texture);
+    return;
   }
   // Drops the waiting hint, so that the worker does not read again what is read here.
   std::erase_if(queued_, [&](const Job& job) { return job.texture.lock().get() == &texture; });
@@ -70,18 +70,25 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
     if (stopping_) return;
+    // Pixels whose texture went without asking for them are let go before more are read.
+    std::erase_if(done_, [](const auto& entry) { return entry.second.texture.expired(); });
     Job job = std::move(queued_.front());
     queued_.pop_front();
     // Held through the read, so that the address in reading_ cannot be freed and reused by another
     // texture meanwhile.
-    const std::shared_ptr<Texture2D> texture = job.texture.lock();
+    std::shared_ptr<Texture2D> texture = job.texture.lock();
     if (!texture) continue;
     reading_ = texture.get();
     lock.unlock();
     // The source is a file's path and size: reading it touches nothing the frame uses.
     PictureRead read = PictureRead::From(job.source);
     lock.lock();
-    done_[texture.get()] = Done{texture, std::move(read)};
+    // This may be the last owner: letting go first shows whether anyone is left to want the
+    // result. It happens under the lock, so that no one compares a reused address with reading_.
+    texture.reset();
+    if (!job.texture.expired()) {
+      done_[reading_] = Done{job.texture, std::move(read)};
+    }
     reading_ = nullptr;
     changed_.notify_all();
   }
